A DANFE PDF saved in a folder whose name has a hyphen and a number can be mistaken for a page set, and a name ending in "-0.pdf" yields no PDF at all. Both should be attached as the single file they are, so that the recipient gets the DANFE.

The function anexosPdf decides whether caminhoPDF is one file or stands for a set of N pages. Its own comment says the file name decides this, but the code runs lastIndexOf on the whole path. When the file name has no hyphen, the last hyphen may belong to a folder, and the text after it is then read as if it were the page count. The later check for a hyphen does not help, because it searches the whole path too. Separately, the count only has to parse as an int, so zero is accepted as a set with no pages.

Take "/dados/lote-2.1/3524.pdf". At present depois is "2.1/3524.pdf", the part before its first dot is "2", and n becomes 2 with inteiro true. The path is therefore treated as two pages, with inicio equal to "3524.pdf", and page names built from those values match no real file. An attachment whose file is missing fails the send, so the whole e-mail is probably lost. When the search is limited to the file name "3524.pdf", hifen is -1 and the one file is returned under the access key. For "/pdf/3524-0.pdf", n is 0 today and the list stays empty, so the message goes out without the PDF and nothing signals it. With a minimum of 1, that path is attached as a single file.

I take the file name from QFileInfo, which the function already uses for inicio, rather than comparing the hyphen's position with that of the last slash. That leaves separators to Qt and lets the count and the start come from the same string. The hyphen check has to stay: a bare "3524.pdf" parses as the number 3524 and would otherwise become a set. I leave the start as the text before the first hyphen, since the comment states that rule deliberately.

Real sets keep their result: "/pdf/3524-3.pdf" still gives n 3 and the start "3524", and a set inside a hyphenated folder is still recognised. One consequence is that a "-0.pdf" path with no file behind it now fails the send instead of silently dropping the PDF, which I prefer. Tests should pin down the hyphenated folder with a plain file name, the same folder with a real set, the zero count, and a bare numeric name without a hyphen.

@@ -13,21 +13,25 @@
 
 const QString kBranco = QStringLiteral(" ");
 
-// The PDF of the note: a file name ending "-N.pdf" with N a number is a set of N pages named
-// "<start>-i-N.pdf" beside it; anything else is the one file.
+// The PDF of the note: a file name ending "-N.pdf" with N a number from 1 up is a set of N pages
+// named "<start>-i-N.pdf" beside it; anything else is the one file.
 QList<AnexoEmail> anexosPdf(const DadosEmailNFe& d) {
   const QString& p = d.caminhoPDF;
-  // With no hyphen lastIndexOf gives -1 and this takes the whole path, which is why a later test
-  // looks for the hyphen again.
-  const QString depois = p.mid(p.lastIndexOf(QLatin1Char('-')) + 1).trimmed();
+  const QFileInfo f(p);
+  // Only the file name is searched: a hyphen in a folder's name says nothing about pages.
+  const QString arquivo = f.fileName();
+  const int hifen = arquivo.lastIndexOf(QLatin1Char('-'));
+  // With no hyphen `hifen` is -1 and this takes the whole file name, which is why a later test
+  // looks at `hifen` again.
+  const QString depois = arquivo.mid(hifen + 1).trimmed();
   bool inteiro = false;
   // Text that is not a number, or one too large for an int such as a 44-digit key, clears
   // `inteiro` and the path is treated as a single file.
   const int n = depois.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&inteiro);
-  if (!inteiro || p.lastIndexOf(QLatin1Char('-')) < 0) return {{d.chave + QStringLiteral(".pdf"), {}, p, d.chave + QStringLiteral(".pdf")}};
+  // A count of zero names no page, so that path is a single file as well.
+  if (!inteiro || hifen < 0 || n < 1) return {{d.chave + QStringLiteral(".pdf"), {}, p, d.chave + QStringLiteral(".pdf")}};
   QList<AnexoEmail> r;
-  const QFileInfo f(p);
-  const QString inicio = f.fileName().section(QLatin1Char('-'), 0, 0);
+  const QString inicio = arquivo.section(QLatin1Char('-'), 0, 0);
   // "/pdf/3524-3.pdf" gives n 3 and the start "3524", so the attachments are "3524-1-3.pdf",
   // "3524-2-3.pdf" and "3524-3-3.pdf" in /pdf. The start is what precedes the first hyphen of the
   // file name, while N follows the last one.
